When a splitter drag ends, the snap rule is applied twice: the handle computes a snapped position and passes it to DragTo, which snaps it again. It is therefore unclear which of the two owns the rule, and anyone changing the snap has to reason about its effect on a position that is already snapped. The handle also tracks one drag in two separate fields that have to agree. Please simplify this so that the final position is snapped once, in DragTo, and the drag has a single piece of state. The drag line, the final bar position and the public interface must stay as they are.

Today Target does two jobs. It turns the mouse event into a splitter coordinate, minus FOffset, and then passes that value through SnappedPosition. For mouseMoveEvent this is right, because ShowDragLine draws the line exactly where it is told to. For mouseReleaseEvent it is redundant, because the result goes to DragTo, and DragTo calls SnappedPosition itself before moveSplitter.

The double snap probably does no harm. By its contract, SnappedPosition closes a pane that would end up smaller than MinSize, and a pane that is already closed should simply stay closed when the rule is applied again. Still, the release is only correct because the rule happens to have that property, and nothing in the handle says so. If someone later gave the snap a different shape, a second application could move the bar away from the line that the user last saw.

There are two ways to remove one of the snaps. I could take it out of DragTo and let the handle keep it, but DragTo is public and is documented as moving the bar as a drag that ends at the given position does. The desktop test calls it with the first pane's size minus 60, which is a raw position, so DragTo has to keep the rule. The snap therefore leaves the release path in the handle. Target becomes RawPosition, which only converts the event, and mouseMoveEvent asks SnappedPosition explicitly for the place of the line.

The second awkwardness is the drag state. FOffset has a meaning only while FDragging is true, yet it starts at 0 and keeps its last value after the drag. A std::optional<int> named FGrab expresses both facts at once: it holds the grab point during a drag and is empty otherwise. The press then has one assignment, and the guards in the move and release handlers test the same object that RawPosition reads. The file already uses QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only needs its include.

Merging the fields makes the order in mouseReleaseEvent matter. At present FDragging is cleared first and Target is called last, which works because FOffset survives the end of the drag. With FGrab, clearing first would leave RawPosition dereferencing an empty optional, which is undefined behaviour. I therefore read the position into a local variable, then reset FGrab, hide the line and call DragTo. Taking the position before the line is hidden should give the same number, since the event's global position is fixed and hiding the line does not move the splitter.

As an example, take a horizontal splitter whose two panes span 0 to 300, with MinSize at its default of 30 and the bar grabbed 3 pixels from its left edge. If the button is released at splitter coordinate 23, the raw position is 20. Today Target snaps 20 to 0, and DragTo receives 0 and snaps it to 0 again. Afterwards DragTo receives 20 and snaps it to 0 once. If the button is released at 153, the raw position is 150, which no snap touches, so the bar goes to 150 both before and after. The line shown for the same pointer positions is at 0 and 150 in both versions.

The guards keep their meaning. A move without the left button held is still ignored, a release of another button still leaves the drag running, and a release with no drag in progress still returns at once. The comment at the top of the file says that the handle asks SnappedPosition for both the line and the final DragTo, which would become false, so it has to be reworded. A short comment in DragTo should state that callers, the handle included, pass raw positions.

A test worth having would send press, move and release events to a handle and compare the resulting sizes with those from a direct DragTo with the equivalent raw position. It should cover one release that closes a pane and one in the middle, with a grab point other than 0 so that the subtraction is exercised. A second drag on the same handle, grabbed at a different point, would confirm that FGrab is set afresh each time.

@@ -1,12 +1,14 @@
 /*
  * Shows a drag as a moving line and moves the bar once, on release. The handle turns mouse
- * positions into splitter coordinates and asks SnappedPosition for the target, both for the line
- * and for the final DragTo. Pick and Start choose the x or y axis, so one calculation serves both
- * orientations.
+ * positions into splitter coordinates. SnappedPosition gives the place of the line, and DragTo
+ * applies the same snap to the raw position where the drag ends. Pick and Start choose the x or y
+ * axis, so one calculation serves both orientations.
  */
 #include "Splitter.h"
 
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -29,37 +31,39 @@
  protected:
   void mousePressEvent(QMouseEvent* Event) override {
     if (Event->button() == Qt::LeftButton) {
-      // The grab point within the bar, subtracted in Target so that the bar does not jump to the
-      // pointer.
-      FOffset = Pick(orientation(), Event->position().toPoint());
-      FDragging = true;
+      FGrab = Pick(orientation(), Event->position().toPoint());
     }
     QSplitterHandle::mousePressEvent(Event);
   }
 
   void mouseMoveEvent(QMouseEvent* Event) override {
-    if (!FDragging || !(Event->buttons() & Qt::LeftButton)) return;
-    FSplitter->ShowDragLine(Target(Event));
+    if (!FGrab || !(Event->buttons() & Qt::LeftButton)) return;
+    const int Index = FSplitter->indexOf(this);
+    FSplitter->ShowDragLine(FSplitter->SnappedPosition(Index, RawPosition(Event)));
   }
 
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (!FDragging || Event->button() != Qt::LeftButton) return;
-    FDragging = false;
+    if (!FGrab || Event->button() != Qt::LeftButton) return;
+    // Taken before the drag ends, because RawPosition needs the grab point.
+    const int Position = RawPosition(Event);
+    FGrab.reset();
     // A negative position hides the line.
     FSplitter->ShowDragLine(-1);
-    FSplitter->DragTo(FSplitter->indexOf(this), Target(Event));
+    FSplitter->DragTo(FSplitter->indexOf(this), Position);
   }
 
  private:
-  int Target(QMouseEvent* Event) {
-    const int Raw =
-        Pick(orientation(), FSplitter->mapFromGlobal(Event->globalPosition().toPoint())) - FOffset;
-    return FSplitter->SnappedPosition(FSplitter->indexOf(this), Raw);
+  // Where the pointer drags the bar, in splitter coordinates and without the snap. Valid only
+  // during a drag.
+  int RawPosition(QMouseEvent* Event) const {
+    return Pick(orientation(), FSplitter->mapFromGlobal(Event->globalPosition().toPoint())) -
+           *FGrab;
   }
 
   TSplitter* FSplitter;
-  int FOffset = 0;
-  bool FDragging = false;
+  // The grab point within the bar, subtracted in RawPosition so that the bar does not jump to the
+  // pointer. Empty when there is no drag.
+  std::optional<int> FGrab;
 };
 
 TSplitter::TSplitter(Qt::Orientation Orientation, QWidget* Parent)
@@ -88,6 +92,7 @@
 }
 
 void TSplitter::DragTo(int Index, int Position) {
+  // The snap for the final position belongs here: callers, the handle included, pass raw ones.
   moveSplitter(SnappedPosition(Index, Position), Index);
 }
 
